In the dark scheme, an icon that is too dim gets flattened as it is brightened. Its darker colours all end up at one lightness, so a navy outline around a mid-blue fill becomes a single blue shape and the drawing inside it is lost. A brightened icon should keep its shading: among colours drawn at least half opaque, clearly darker ones should stay darker. It must still read on the dark canvas, and no colour may get darker. Light colours in such an icon may become somewhat paler, with white staying white. Single-colour icons and icons that already read should look as they do today.

The flattening comes from the inner loop of `lifted`. For each pixel that is not fully clear it takes the HSL values, skips the pixel when `l >= liftedLightness`, and otherwise writes the colour back with its lightness set to exactly `liftedLightness`, which is 0.72. Hue and saturation survive, but every lightness below 0.72 becomes the same number. Two shades of one hue and saturation that differ only in lightness therefore become the same colour.

A small example shows it. Take a picture that is half solid navy (0, 0, 128) and half solid blue (0, 0, 192). Their HSL lightnesses are about 0.25 and 0.38, and their mean luminance gives a contrast of roughly 1.2, well under `wantedContrast`, so the picture is lifted. Both colours come out as about (112, 112, 255), and the border between them is gone.

What I want is a lightness mapping that raises everything but keeps the order. The simplest one is a straight line from the picture's own range onto the range above 0.72: the darkest colour goes to 0.72, white stays at 1, and whatever lies between keeps its relative place. In the example the navy still becomes about (112, 112, 255), while the brighter blue gets a lightness of about 0.77 and becomes about (136, 136, 255). The two halves are distinct again.

I anchor the lower end at the picture's darkest colour and not at black for two reasons. A picture with a single solid colour then has that colour as its darkest, so it lands on 0.72 exactly as it does now. The available room between 0.72 and 1 is also small, and starting from black would waste part of it on shades that the picture does not contain.

The upper end is white and not the picture's lightest colour. With white as a fixed point, the line lies on or above the identity everywhere, because it starts above it at the dark end and meets it at 1. No colour can get darker, which is also what the header promises: each colour keeps its hue and gets lighter.

This has one visible consequence for colours that are already light. Today a pixel at 0.72 or above is skipped, whereas under the new mapping it moves up as well. A pale blue (204, 204, 255) beside navy has a lightness of 0.9 and goes to about 0.96, so it becomes slightly paler. Leaving such pixels alone would break the order: beside that navy, a colour at 0.7 would rise to about 0.89 and overtake an untouched one at 0.8. Moving all of them along the same line is the consistent choice.

Another option would be to raise the lightness only as far as the mean contrast requires, searching for the smallest sufficient lift. That might leave more room for shading, but it would change how every lifted single-colour icon looks, and it would need repeated measurements. The fixed 0.72 already gives a safe margin, so I keep it.

The margin holds because no colour ends below 0.72. The worst case at that lightness is a fully saturated blue, since blue has the smallest weight in `markLuminance`. It comes out with a luminance of about 0.22, and (0.22 + 0.05) / 0.062 is about 4.4, still above 3. The mean over a whole lifted picture is therefore above the wanted contrast too, and the existing test that a lifted navy picture reaches 3.0 keeps holding.

Finding the darkest colour needs some care with transparent pixels. A faint black shadow should not count as the darkest colour of a navy icon, because it would push the navy from 0.72 to about 0.79 for no benefit. Pixels of very low alpha also have coarse colours if the image was stored premultiplied, as a picture coming from a pixmap may well be. I therefore let only pixels with an alpha of at least 128 decide, and a fainter pixel that is darker than the darkest solid one simply gets 0.72, as it does now.

A picture can consist only of faint pixels, so the search needs a sensible starting value. Starting `m_darkest` at `liftedLightness` settles that case: colours at or below 0.72 go to 0.72, and above it the line has slope 1 and returns its input, which is the present behaviour up to rounding. The same starting value keeps `m_darkest` at 0.72 or lower, so the divisor `1.0 - m_darkest` is at least about 0.28 and cannot reach zero.

There is a small numerical point at the white end. `setHslF` expects a lightness no greater than 1, and a rounding error in the multiplication and division could in principle pass it. I cap the result with `std::min` before converting it to `float`, which the HSL calls in this function use. Grey pixels need no separate treatment, because their hue and saturation are passed back just as they are today.

The search is a second read-only walk over the pixels that are not clear, next to the one in `contrastOnDark`. Instead of copying the nested loops, I move that walk into a helper, `eachMark`, and let both use it. In `contrastOnDark` the sums take the same pixels in the same order: the present loop skips an alpha of zero, and the helper does too. The contrast values therefore do not change. The loop in `lifted` writes to the image, so it stays a loop of its own.

The mapping itself goes into a small class, `LiftedTones`, which is built from the converted image before any pixel is written. That order matters, since the darkest colour has to be that of the picture as it was. The early return in `lifted` stays ahead of it, so a picture that already reads is still handed back untouched and pays for no search. The extra walk costs time only for a picture that is really being lifted, and according to the comment at the top the results are kept in `QPixmapCache`.

A test should use the two-blue picture, check that its contrast before lifting is under 3.0 and afterwards at least 3.0, and check that the navy half is still darker than the other half. A second case should put a faint black pixel next to solid navy and expect the navy to come out as it does without that pixel. A third should include a white pixel in a dim picture and expect it to stay white. The present checks on single-colour and already readable pictures cover the rest.

@@ -4,6 +4,9 @@
  * lifted(), which asks contrastOnDark() whether a change is needed; the result is kept in
  * QPixmapCache. Painting takes the same path. The look is checked at each request and not when the
  * icon is wrapped, so one QIcon serves both schemes.
+ *
+ * A lifted picture keeps its shading: its colours move up together, the darkest solid one to a
+ * fixed lightness and the others in proportion above it, so an outline stays apart from its fill.
  */
 #include "Support/ReadableIcon.h"
 
@@ -27,8 +30,12 @@
 // On this canvas a mean luminance of about 0.136 is enough, as (0.136 + 0.05) / (0.012 + 0.05) is
 // 3.
 constexpr double wantedContrast = 3.0;
-// The lightness a lifted colour is given at least.
+// The lightness the darkest solid colour of a lifted picture is given; no colour ends below it.
+// Even a pure blue, the dimmest hue, has a contrast of about 4.4 at this lightness.
 constexpr double liftedLightness = 0.72;
+// Only pixels of at least this alpha say which colour is the darkest. Fainter ones are soft edges
+// and shadows, and their colours are coarse where the picture was stored premultiplied.
+constexpr int solidAlpha = 128;
 
 double linearChannel(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -38,6 +45,45 @@
     return 0.2126 * linearChannel(qRed(rgb) / 255.0) + 0.7152 * linearChannel(qGreen(rgb) / 255.0) +
            0.0722 * linearChannel(qBlue(rgb) / 255.0);
 }
+
+// Calls `visit` with the colour of each pixel that is not fully clear. The image is in
+// Format_ARGB32.
+template <typename Visit>
+void eachMark(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0) visit(line[x]);
+        }
+    }
+}
+
+// Where the lightnesses of one picture go when it is lifted: a straight line that takes its
+// darkest solid colour to liftedLightness and leaves white at 1. The line keeps the order of the
+// colours and makes none of them darker.
+class LiftedTones {
+public:
+    // The image as it is before lifting, in Format_ARGB32.
+    explicit LiftedTones(const QImage& image) {
+        eachMark(image, [this](QRgb rgb) {
+            if (qAlpha(rgb) < solidAlpha) return;
+            m_darkest = std::min(m_darkest, QColor::fromRgb(rgb).lightnessF());
+        });
+    }
+
+    float lightness(float l) const {
+        // A faint pixel may be darker than every solid one.
+        if (l <= m_darkest) return static_cast<float>(liftedLightness);
+        const double slope = (1.0 - liftedLightness) / (1.0 - m_darkest);
+        // Rounding must not carry white past 1, which QColor would refuse.
+        return static_cast<float>(std::min(1.0, liftedLightness + (l - m_darkest) * slope));
+    }
+
+private:
+    // Never above liftedLightness, so the slope is always finite. A picture without solid pixels
+    // stays at this value, and its lighter colours are then left where they are.
+    float m_darkest = static_cast<float>(liftedLightness);
+};
 
 bool drawnDark() {
     // The look is the main thread's; a picture drawn elsewhere is left alone.
@@ -99,15 +145,11 @@
 double contrastOnDark(const QImage& picture) {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     double weight = 0, sum = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const double alpha = qAlpha(line[x]) / 255.0;
-            if (alpha <= 0) continue;
-            weight += alpha;
-            sum += alpha * markLuminance(line[x]);
-        }
-    }
+    eachMark(image, [&](QRgb rgb) {
+        const double alpha = qAlpha(rgb) / 255.0;
+        weight += alpha;
+        sum += alpha * markLuminance(rgb);
+    });
     // 21 is the ratio of white on black, the highest there is, so lifted() returns an empty or
     // fully clear picture unchanged.
     if (weight <= 0) return 21.0; // nothing to read
@@ -117,6 +159,8 @@
 QImage lifted(const QImage& picture) {
     if (picture.isNull() || contrastOnDark(picture) >= wantedContrast) return picture;
     QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    // Taken before the first pixel is written, while the image has its own colours.
+    const LiftedTones tones(image);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -124,8 +168,8 @@
             QColor colour = QColor::fromRgba(line[x]);
             float h = 0, s = 0, l = 0, a = 0;
             colour.getHslF(&h, &s, &l, &a);
-            if (l >= liftedLightness) continue;
-            colour.setHslF(h, s, liftedLightness, a);
+            // Light colours move too; left alone, they could be overtaken by darker ones.
+            colour.setHslF(h, s, tones.lightness(l), a);
             line[x] = colour.rgba();
         }
     }
